The scrolling view tests exercise horizontal scrolling much more thinly than they could. One position, 70, is set on the horizontal bar, so nothing there checks where that bar stops. No row checks a page too wide for a view that scrolls only vertically, or a horizontal bar that must exist although the page fits. Please cover those cases, along with scrolling a rectangle into view when both bars are present, and the horizontal half of the size notification when a view has no horizontal bar. A mistake on this axis should fail a test. The existing checks must stay.

The horizontal test puts a page of 500 x 50 into a view with a bar at the bottom, moves the bar to 70 once, and checks that the page's x drops by 70 and that the bar data reads 70, 200 and 500. That proves the direction of the movement and little more. A view that let the bar run past its end, or that failed to come back to 0, would still pass.

The scroll bar's contract says that valid positions run from the minimum to max - size + 1. With a range of 500 and a size of 200, the last position is 301, one more than the 300 at which the page's right edge meets the view's right edge. I want that number pinned, because an off-by-one at the end is the most likely mistake here. A loop over 70, 0, 301 and 900 covers an ordinary move, the return to the start, the exact end and a request beyond it.

Take 900 as the example. The present lines never ask for it, so a missing clamp goes unnoticed. Under the new lines the bar must report 301 and the page's left edge must lie at 10 - 301 = -291, whereas an unclamped view would put it at -890 and fail. For 70 the result is what it is today, start.x - 70. I also fix start.x itself at 10, the x at which the rig places the view, because a check that is only relative to the start would accept a page that begins in the wrong place. The size and range checks move into the loop, so they also show that scrolling leaves both values alone.

The table of bar cases has a row for a tall page in a view that scrolls only horizontally, but its neighbours include no mirror image of that row. A page of 300 x 50 with only RIGHT must get no bar and leave the content at the full 200 x 100. The "always" row uses RIGHT, so I add the same with BOTTOM: a page of 150 x 50 fits, yet the bar must cover 0 to 12 in height and the content must start at 16. Those rectangles equal the ones in the "too wide" row, since the reason for the bar should not change its placement.

For rectangles scrolled into view I prefer a view with both bars to one with only a bottom bar. It tests the horizontal calculation and also shows that one axis does not disturb the other. The "both" row gives the content as 184 x 84, so those are the sizes that count. For the rectangle {300, 50, 310, 60} the right edge decides horizontally, 310 - 184 = 126, and the bottom edge decides vertically, 300 - 50 - 84 = 166. Other cases keep one axis still while the other moves, and one starts at 150 and must go back to 20 because the rectangle lies to the left.

That last case starts the vertical bar at 180 and not at 166. At 180 the view shows page heights 36 to 120, so 50 to 60 is comfortably inside and the vertical position has to remain 180. I read both bars directly after the call, without a step, because the request is probably answered within the call. The rectangle test for a single vertical bar probably relies on the same thing.

The size notification carries the state of both bars, and the header promises zeros for a bar that does not exist. The lines after the page is replaced check only the vertical half, with a range of 300 and a size of 100. I add the horizontal size and range, both 0, so that a view which filled the wrong half, or copied one bar's data into the other, is caught.

I considered folding the two axes into one parameterised helper, but the offsets have opposite signs and page heights count from the bottom, so the helper would hide the very numbers a reader wants to see. I also leave the wheel out of the horizontal test: which bar a notch moves is a separate rule, and it still has to be checked before a test fixes it. Only test expectations change, and callers of the view notice nothing.

@@ -114,7 +114,9 @@
       {"left", LEFT, {150, 300}, {0, 0, 12, 100}, {}, {16, 0, 200, 100}},
       {"always", RIGHT | ALWAYS, {150, 50}, {188, 0, 200, 100}, {}, {0, 0, 184, 100}},
       {"no vertical scrolling", BOTTOM, {150, 300}, {}, {}, {0, 0, 200, 100}},
+      {"no horizontal scrolling", RIGHT, {300, 50}, {}, {}, {0, 0, 200, 100}},
       {"too wide", BOTTOM, {300, 50}, {}, {0, 0, 200, 12}, {0, 16, 200, 100}},
+      {"always, below", BOTTOM | ALWAYS, {150, 50}, {}, {0, 0, 200, 12}, {0, 16, 200, 100}},
       {"top", TOP, {300, 50}, {}, {0, 88, 200, 100}, {0, 0, 200, 84}},
       {"both", RIGHT | BOTTOM, {300, 300}, {188, 0, 200, 100}, {0, 0, 184, 12}, {0, 16, 184, 100}},
   };
@@ -209,16 +211,22 @@
   m_page = {500, 50};
   uint32_t view = MakeView(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM);
   FramePoint start = PageOnScreen(view);
-  CtlViewSetHScrollPos(view, 70);
-  m_rig->Step(16);
+  // Position 0 puts the page's left edge at the view's left edge.
+  EXPECT_FLOAT_EQ(start.x, 10);
+  CtlViewScrollData data;
   // The horizontal offset is subtracted, the reverse of the vertical one: scrolling right moves
-  // the page left.
-  EXPECT_FLOAT_EQ(PageOnScreen(view).x, start.x - 70);
-  CtlViewScrollData data;
-  CtlViewGetHScrollData(view, &data);
-  EXPECT_EQ(data.pos, 70u);
-  EXPECT_EQ(data.size, 200u);
-  EXPECT_EQ(data.rangeMax, 500);
+  // the page left. The last position is 500 - 200 + 1 = 301, one past the 300 at which the page's
+  // right edge meets the view's right edge; 900 is held to that.
+  for (int32_t p : {70, 0, 301, 900}) {
+    SCOPED_TRACE(p);
+    CtlViewSetHScrollPos(view, p);
+    m_rig->Step(16);
+    CtlViewGetHScrollData(view, &data);
+    EXPECT_EQ(data.pos, (uint32_t)std::min(p, 301));
+    EXPECT_FLOAT_EQ(PageOnScreen(view).x, start.x - (float)data.pos);
+    EXPECT_EQ(data.size, 200u);
+    EXPECT_EQ(data.rangeMax, 500);
+  }
 }
 
 TEST_F(CtlViewTest, ScrollRectIntoViewMovesOnlyForHiddenRects) {
@@ -248,6 +256,33 @@
   }
 }
 
+TEST_F(CtlViewTest, ScrollRectIntoViewMovesEachAxisByItself) {
+  m_page = {500, 300};
+  uint32_t view = MakeView(CTL_VIEW_STYLE_SCROLL_ON_RIGHT | CTL_VIEW_STYLE_SCROLL_ON_BOTTOM);
+  uint32_t hbar = FrameGetChild(view, CTL_VIEW_CHILD_HSCROLL);
+  uint32_t vbar = FrameGetChild(view, CTL_VIEW_CHILD_VSCROLL);
+  // Both bars leave 184 x 84 for the content. At the positions h and v the view shows page widths
+  // h to h + 184 and page heights 216 - v to 300 - v.
+  struct Case {
+    int32_t h, v;
+    FrameRect rect;  // page units, y up from the page's bottom
+    int32_t afterH, afterV;
+  } cases[] = {
+      {0, 0, {300, 250, 310, 260}, 126, 0},     // to the right: its right edge at the view's
+      {0, 0, {100, 50, 110, 60}, 0, 166},       // below
+      {0, 0, {300, 50, 310, 60}, 126, 166},     // both
+      {150, 180, {20, 50, 30, 60}, 20, 180},    // to the left: its left edge at the view's
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.afterH << ", " << c.afterV);
+    CtlViewSetHScrollPos(view, c.h);
+    CtlViewSetVScrollPos(view, c.v);
+    CtlViewScrollRectIntoView(view, c.rect);
+    EXPECT_EQ(CtlScrollGetPos(hbar), c.afterH);
+    EXPECT_EQ(CtlScrollGetPos(vbar), c.afterV);
+  }
+}
+
 TEST_F(CtlViewTest, HeaderSitsAboveThePageUntilHidden) {
   m_page = {150, 50};
   uint32_t view = MakeView(0);
@@ -356,6 +391,9 @@
   EXPECT_EQ(told.oldVScroll.rangeMax, 0);
   EXPECT_EQ(told.newVScroll.rangeMax, 300);
   EXPECT_EQ(told.newVScroll.size, 100u);
+  // The view has no horizontal bar, so that half stays zero.
+  EXPECT_EQ(told.newHScroll.size, 0u);
+  EXPECT_EQ(told.newHScroll.rangeMax, 0);
   // Steady: nothing more.
   told = {};
   m_rig->Step(16);
